The warning for a missing text always ends in "using English", even when English has no entry for the key or was itself the language asked for, and the caller gets an empty string. The line should say what is really returned, so blank labels can be traced.

When `Find(key, lang)` returns null, `GetTextValue` logs its warning first and only then looks the key up under `kFallback`. The ending "; using English" is therefore fixed before the function knows whether an English text exists. If the second lookup also fails, the function returns "" while the log claims that English stands in. Anyone chasing a blank label is then told that a substitute was found.

Take texts where "en" and "de" both exist and neither has "Quit". `GetTextValue("Quit", "de")` now logs `Localizator: no text "Quit" in language "de"; using English` and returns "". With the new code the line ends in `; no English text either, the text is left empty`. For `GetTextValue("Quit", "en")` the present ending is odder still, because English is the language that just failed; there the line will end in `; the text is left empty`. If "en" does hold the key, the "de" request logs the same line as today and returns the same English text.

The English lookup has to move ahead of the warning. A second warning after the failed lookup would be a smaller step, but the first line would still be wrong, and one missing text would produce two lines. I keep a single line and choose its ending in a small helper, since there are three outcomes. I also copy the English text before logging, because the log can hand the line to an installed sink, and a pointer into the table should not be held across that call.

The returned strings do not change, and the first half of the message still separates a missing key from an unknown language. An English entry that is stored empty still counts as found, so it keeps "using English". A test should capture the log through `Log::SetSink` and pin the three endings, one line per lookup, together with the returned text. Any existing check on the old ending for a key that English lacks would need a look, though I expect none.

@@ -78,6 +78,14 @@
   return out;
 }
 
+// The end of the log line for a missing text: what the caller gets in its place. A request for
+// English itself has no other language to fall back on.
+std::string MissingTextOutcome(const std::string& lang, bool englishFound) {
+  if (englishFound) return "; using English";
+  if (lang == Localizator::kFallback) return "; the text is left empty";
+  return "; no English text either, the text is left empty";
+}
+
 }  // namespace
 
 void Localizator::Clear() {
@@ -145,14 +153,16 @@
 // and no English in its place.
 std::string Localizator::GetTextValue(const std::string& key, const std::string& lang) {
   if (const std::string* text = Find(key, lang)) return *text;
-  // A blank label tells the player nothing: the English text stands in, with a log line.
+  // A blank label tells the player nothing: the English text stands in if there is one. It is
+  // looked up before the log line, which says what the caller really gets.
+  const std::string* english = Find(key, kFallback);
+  const std::string substitute = english ? *english : "";
   const bool known = GetLanguageIndex(lang) < LanguageCount();
   core::Log::Warning("Localizator: " +
                      (known ? "no text \"" + key + "\" in language \"" + lang + "\""
                             : "no language \"" + lang + "\" for text \"" + key + "\"") +
-                     "; using English");
-  if (const std::string* english = Find(key, kFallback)) return *english;
-  return "";
+                     MissingTextOutcome(lang, english != nullptr));
+  return substitute;
 }
 
 // An absent code gives one past the last index. GetLanguageKey turns that number into "en" as long
